A failed open and TavikClose each spell out the same list of movie buffers to free, in different orders. A buffer added to one list but forgotten in the other would leak. Keep that list in one place, with both paths releasing the same buffers as today.

Fail and TavikClose both hand Trees, MarkerRuns, FrameSizes, IOBuffer, RingStart and Dest to TavikFree. The two lists name the same six fields, but Fail frees Dest last and TavikClose frees it first, so it takes a field-by-field comparison to see that they match. Nothing ties them together. If a new buffer were added only to TavikClose, a failed open would leak it, and the memset that follows in Fail would erase the last pointer to it.

I move the six calls into one helper, FreeMovieBuffers, placed just above Fail, and call it from both functions. I considered sharing more of the teardown, but the steps around the frees differ. Fail deals with the file before it calls CloseSoundTracks, while TavikClose calls CloseSoundTracks first and then closes the file under its own condition. TavikClose also closes the Seeker, which Fail does not do. A wider helper would need parameters for these differences or would have to reorder the steps, so I limit it to the buffers and leave the rest where it is.

Take an open that fails when FrameSizes, Trees and MarkerRuns are allocated and the other three pointers are still null. Today Fail passes three real blocks and three nulls to TavikFree, and with the helper it passes the same six values in the same order. For a movie with a destination set, TavikClose today frees Dest before Trees, and afterwards it frees Dest after RingStart. These are separate pointer fields and no code runs between the calls, so I expect no effect from the new order. The comment in Fail about unreached steps stays true, because the helper also passes each pointer without checking it.

A useful test would count allocations and frees around an open that fails partway and around a normal open followed by TavikClose, and expect both to balance. For a caller-owned record, it should also check that the block is left zeroed in both cases. No signature changes, so callers of TavikOpen and TavikClose are unaffected.

@@ -32,6 +32,16 @@
     bool ownFile = false;    // the core opened the file and closes it
     bool ownRecord = false;  // the core allocated the record
 };
+
+// Frees the movie's buffers; sound tracks, seek decoder and record are left to the caller.
+void FreeMovieBuffers(TavikMovie* m) {
+    TavikFree(m->Trees);
+    TavikFree(m->MarkerRuns);
+    TavikFree(m->FrameSizes);
+    TavikFree(m->IOBuffer);
+    TavikFree(m->RingStart);
+    TavikFree(m->Dest);
+}
 
 // Undoes a failed open: buffers, record and a file the core opened.
 TavikMovie* Fail(OpenState& state, const char* debugText) {
@@ -43,12 +53,7 @@
     if (state.ownFile && m->File != TAVIK_INVALID_FILE) CloseMovieFile(m->File);
     m->File = TAVIK_INVALID_FILE;
     CloseSoundTracks(m);
-    TavikFree(m->Trees);
-    TavikFree(m->MarkerRuns);
-    TavikFree(m->FrameSizes);
-    TavikFree(m->IOBuffer);
-    TavikFree(m->RingStart);
-    TavikFree(m->Dest);
+    FreeMovieBuffers(m);
     std::memset(m, 0, sizeof *m);
     // The record is zeroed first, then freed only if the core allocated it; a caller-owned block
     // is left zeroed.
@@ -384,12 +389,7 @@
     CloseSoundTracks(m);
     // A preloaded movie's File is already invalid; a caller's handle is never closed here.
     if (m->File != TAVIK_INVALID_FILE && !(m->OpenFlags & TavikFileHandle)) CloseMovieFile(m->File);
-    TavikFree(m->Dest);
-    TavikFree(m->Trees);
-    TavikFree(m->MarkerRuns);
-    TavikFree(m->FrameSizes);
-    TavikFree(m->IOBuffer);
-    TavikFree(m->RingStart);
+    FreeMovieBuffers(m);
     // The seek decoder, made on a first seek, goes with the rest.
     TavikDecoderClose(m->Seeker);
     // Read before the memset wipes OpenFlags.
